The hint memo's tests look closely at the groups only right after the branch is entered. Once a new chapter start rebuilds them, or a restore brings them back, the tests compare just the titles. Groups that came back already expanded, with missing hints or with a title button that does nothing would go unnoticed. Please hold rebuilt and restored groups to the same standard as the first ones: collapsed, complete, and expanding with their hints and analytics event. The revival case should also cover both groups, and the first opening after a new start should count as a first one.

The checks on the memo are uneven. The test that enters branch 11 and presses the title button looks at row count, collapsed state, locking, button state, hint texts and the analytics event. The revival test crosses a rebuild and a restore, but after both it only compares `titles()` with "The room" and "The photo". The rebuild and the restore are where groups are created again, so they deserve the same attention as the first build.

The title comparison is also weaker than it looks. `titles()` skips references whose group is already destroyed, so its result can be shorter than `panelObjectList`. Suppose a rebuild left the two old references in the list and appended two new ones. The list would then have four entries, two of them dead, and `titles()` would still return {"The room", "The photo"}. The present check after the second `StartNewChapter` accepts that. Requiring the list size to be 2 as well turns it into a failure, because 4 is not 2.

A second example is a rebuilt "The room" that comes back with `showing` true and its rows active. Its title is still "The room", so today's comparison passes. With the stricter expectations, the check on `showing` fails and so does the `activeSelf()` check on each active row. The trace names the group, so the message says which one is wrong.

The simplest way to get there is to make the checks of the thorough test reusable. I split them into two fixture helpers, because they describe two different moments. `expectCollapsedGroups` describes a closed memo just after a build: two live groups in order, not showing, title buttons off, rows inactive and not locked. `openAndExpandTheRoom` describes what a player does next: open the memo, press the first title, and find two hints and one event. Copying the assertions into the later tests would also work, but then three copies of the hint texts and the event name would have to be kept in step.

The thorough test then becomes a short sequence of the two helpers, followed by the parts that belong to it alone: the second press that hides the rows, and the finish button that hands the slot back. Nothing it checks today is lost. The row count of 2, the disabled title button before opening, the enabled one after it, the slot holding the memo, both hint texts and the single event name all move into the helpers. The collapsed and unlocked checks now run over both groups instead of the first alone. I also expect the second group to have `showing` false after the first one is pressed, since the press belongs to one group.

The recorder needs care. It has to be installed after the start or restore has run, so that the whole event list can be compared with the single "SelectTipsc1b11t101". That is why `openAndExpandTheRoom` installs a fresh `ScriptedAnalytics` on each call. One recorder shared across a test would collect the event of every expansion, plus anything a chapter start logs, and the comparison would depend on how often the helper has run. The event name should be the same after a rebuild and a restore, because the branch and the title are the same; that is an inference from the name, which carries 11 and 101.

Both helpers use fatal assertions before they index or dereference. In `expectCollapsedGroups`, two live titles together with a list size of 2 mean that neither reference is dead, so the loop needs no null check. A fatal assertion inside a helper only returns from that helper, however, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later statements rely on the outcome. The last call of the new test has nothing after it and stays plain.

The new test starts by expanding the room and pressing the finish button without pressing the title a second time. Starting from an untouched memo would be weaker, because a rebuild that reused the old group's state would then look the same as a correct one. After `StartNewChapter` it steps one frame, since destroyed groups are gone only once a frame has run. Then it expects collapsed groups and expands the room again. After `RestoreFromTheFiles` it repeats both steps through the new host, which works because the helpers reach the memo through `host` on each call.

The revival test follows only the first group today. It takes one reference, checks that the group survives the revival's restart and checks that it is gone after the next start. A restart that kept the first group and recreated the second would pass, because the size would still be 2 and entry 0 would match. Taking a reference to entry 1 as well closes that gap on both sides: both objects must be the same after the revival, and both must be gone after the rebuild.

I keep the expansion out of the revival test. That test runs the ending "1143" first, and whatever panel the ending opens may probably still hold the slot afterwards. The collapsed expectations do not depend on the slot, so they fit there. Expanding is better checked in a test that only starts and restores the branch.

The scroll test has a smaller gap of the same kind. Its comment says that after a new start the next opening counts as a first one again, but it stops once `firstShow` is false. I let a frame pass, press the finish button, open the memo again and expect `firstShow` to be true. The finish button comes first because the memo is still open from the previous step, and the opening should start from a closed memo. I do not assert a particular scroll position at the top, since the test itself avoids assuming which value the setter really stores.

What these tests should pin down is that a group behaves the same whichever start or restore created it, and that a revival keeps both groups. The hint texts, titles and event name stay the literals that the present test already relies on, so no new knowledge of the story data enters. The remaining assumption is that a rebuild leaves exactly one list entry per group. The panel's own description, one collapsed group per table entry of the branch, supports it.

@@ -36,6 +36,42 @@
             if (group) texts.push_back(group->TipsTitle_Text->text);
         return texts;
     }
+    // The two groups of branch 11 as a build leaves them while the memo is closed. The size is
+    // compared too, because titles() passes over references to destroyed groups.
+    void expectCollapsedGroups() const {
+        ASSERT_EQ(titles(), (std::vector<std::string>{"The room", "The photo"}));
+        ASSERT_EQ(memo()->panelObjectList.size(), 2u);
+        for (const auto& group : memo()->panelObjectList) {
+            SCOPED_TRACE(group->TipsTitle_Text->text);
+            EXPECT_FALSE(group->showing);
+            EXPECT_FALSE(group->TipsTitle_Button->enabled()) << "built while closed: no tap reaches it";
+            for (const auto& row : group->contents) {
+                EXPECT_FALSE(row->gameObject()->activeSelf()) << "collapsed";
+                EXPECT_FALSE(row->locking) << "every row is open";
+            }
+        }
+    }
+    // Opens the closed memo of branch 11 and expands its first group, which stays expanded.
+    void openAndExpandTheRoom() {
+        // A new recorder each time, so events from a start or an earlier expansion are not in it
+        // and the full list can be compared with the single event of this expansion.
+        auto analytics = std::make_shared<engine::ScriptedAnalytics>();
+        engine::Services::setAnalytics(analytics);
+        host->AdsGetTipsButton_OnClick();
+        ASSERT_TRUE(memo()->IsOpen());
+        EXPECT_EQ(host->currentUI.get(), memo());
+        Season2TipsPanelObject& room = *memo()->panelObjectList.at(0);
+        ASSERT_EQ(room.contents.size(), 2u);
+        EXPECT_TRUE(room.TipsTitle_Button->enabled());
+        room.TipsTitle_Button->onClick.Invoke();
+        stepFrames(4);  // the relayout, one group a frame
+        EXPECT_TRUE(room.showing);
+        EXPECT_EQ(room.contents[0]->tipscontent->text, "There is something on the noticeboard.");
+        EXPECT_EQ(room.contents[1]->tipscontent->text, "The desk drawer holds a key.");
+        EXPECT_TRUE(room.contents[1]->gameObject()->activeSelf());
+        EXPECT_TRUE(room.contents[1]->tipscontent->enabled()) << "shown while the memo is open";
+        EXPECT_EQ(analytics->eventNames(), std::vector<std::string>{"SelectTipsc1b11t101"});
+    }
 };
 
 TEST_F(TipsMemoTest, ABranchWithoutEntriesHasAnEmptyMemo) {
@@ -47,30 +83,10 @@
 
 TEST_F(TipsMemoTest, TwoEntriesGiveTwoCollapsedGroupsInOrderThatExpandWithTheirHintsAndAnEvent) {
     Enter(11);
-    // The recorder goes in after the branch has been entered, so events from the start are not in
-    // it and the full list can be compared with the single event of the expansion.
-    auto analytics = std::make_shared<engine::ScriptedAnalytics>();
-    engine::Services::setAnalytics(analytics);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"The room", "The photo"}));
+    ASSERT_NO_FATAL_FAILURE(expectCollapsedGroups());
+    ASSERT_NO_FATAL_FAILURE(openAndExpandTheRoom());
     Season2TipsPanelObject& room = *memo()->panelObjectList[0];
-    ASSERT_EQ(room.contents.size(), 2u);
-    for (const auto& row : room.contents) {
-        EXPECT_FALSE(row->gameObject()->activeSelf()) << "collapsed";
-        EXPECT_FALSE(row->locking) << "every row is open";
-    }
-    EXPECT_FALSE(room.TipsTitle_Button->enabled()) << "built while closed: no tap reaches it";
-    host->AdsGetTipsButton_OnClick();
-    ASSERT_TRUE(memo()->IsOpen());
-    EXPECT_TRUE(room.TipsTitle_Button->enabled());
-    EXPECT_EQ(host->currentUI.get(), memo());
-    room.TipsTitle_Button->onClick.Invoke();
-    stepFrames(4);  // the relayout, one group a frame
-    EXPECT_TRUE(room.showing);
-    EXPECT_EQ(room.contents[0]->tipscontent->text, "There is something on the noticeboard.");
-    EXPECT_EQ(room.contents[1]->tipscontent->text, "The desk drawer holds a key.");
-    EXPECT_TRUE(room.contents[1]->gameObject()->activeSelf());
-    EXPECT_TRUE(room.contents[1]->tipscontent->enabled()) << "shown while the memo is open";
-    EXPECT_EQ(analytics->eventNames(), std::vector<std::string>{"SelectTipsc1b11t101"});
+    EXPECT_FALSE(memo()->panelObjectList[1]->showing) << "the other group was not pressed";
     // The same button toggles the group: the second press hides the rows at once, with no frame
     // needed in between.
     room.TipsTitle_Button->onClick.Invoke();
@@ -99,6 +115,10 @@
     // first one again.
     host->StartNewChapter();
     EXPECT_FALSE(memo()->firstShow);
+    stepFrames(1);
+    memo()->FinishButton_OnClick();
+    host->AdsGetTipsButton_OnClick();
+    EXPECT_TRUE(memo()->firstShow);
 }
 
 TEST_F(TipsMemoTest, AnEndingsRevivalKeepsTheGroupsTheNextStartRebuildsAndARestoreHasThem) {
@@ -106,6 +126,7 @@
     // An engine reference turns false once its object is destroyed, which lets the test tell a
     // kept group from a rebuilt one with the same title.
     const engine::Ref<Season2TipsPanelObject> first = memo()->panelObjectList.at(0);
+    const engine::Ref<Season2TipsPanelObject> second = memo()->panelObjectList.at(1);
     GamePlay_StorySceneHandler::Share()->DirectTriggerByID("1143");  // the game over's ending
     stepFrames(2);
     EXPECT_TRUE(memo()->reviveMode);
@@ -114,16 +135,35 @@
     host->StartNewChapter();  // the revival's restart
     ASSERT_EQ(memo()->panelObjectList.size(), 2u);
     EXPECT_EQ(memo()->panelObjectList[0].get(), first.get());
+    EXPECT_EQ(memo()->panelObjectList[1].get(), second.get());
     EXPECT_FALSE(memo()->reviveMode);
     host->StartNewChapter();
     // Destroyed groups are gone only after a frame has run, so the old reference is tested after
     // it.
     stepFrames(1);
     EXPECT_FALSE(first) << "rebuilt";
-    EXPECT_EQ(titles(), (std::vector<std::string>{"The room", "The photo"}));
+    EXPECT_FALSE(second) << "rebuilt";
+    ASSERT_NO_FATAL_FAILURE(expectCollapsedGroups());
 
-    RestoreFromTheFiles();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"The room", "The photo"}));
+    ASSERT_NO_FATAL_FAILURE(RestoreFromTheFiles());
+    expectCollapsedGroups();
+}
+
+TEST_F(TipsMemoTest, RebuiltAndRestoredGroupsAreCollapsedAndExpandAsTheFirstOnesDid) {
+    Enter(11);
+    // The memo is closed without a second press on the title, so a rebuild that took over the old
+    // group's state would show.
+    ASSERT_NO_FATAL_FAILURE(openAndExpandTheRoom());
+    memo()->FinishButton_OnClick();
+    host->StartNewChapter();
+    stepFrames(1);  // the old groups go
+    ASSERT_NO_FATAL_FAILURE(expectCollapsedGroups());
+    ASSERT_NO_FATAL_FAILURE(openAndExpandTheRoom());
+    memo()->FinishButton_OnClick();
+
+    ASSERT_NO_FATAL_FAILURE(RestoreFromTheFiles());
+    ASSERT_NO_FATAL_FAILURE(expectCollapsedGroups());
+    openAndExpandTheRoom();
 }
 
 }  // namespace
